When write_whole_file reports success, the data is on the disk, but the new directory entry may not be. A power cut shortly afterwards can bring the old file back, or leave no file at the name. After a successful write, the folder should be flushed to the disk as well, where the system allows it. A folder that cannot be flushed must not turn a finished write into a failure.

write_whole_file puts the data in a temporary file in the same folder as the target, and a rename() then gives it the final name. write_created_file already flushes the contents to the disk. The rename, however, changes the folder rather than the file, and on POSIX systems a folder has its own data to flush. At present the function returns true as soon as the error branch before it is passed, so the new name may exist only in memory at that moment. After a power cut the caller could find the old picture again, or no picture at all, although it was told that the write succeeded.

The remedy is to open the folder and call fsync() on it just before returning true. Flushing the contents a second time would not help, because fsync() on a file does not promise that its directory entry is stored. A call to sync() would cover the folder, but it would also push out unrelated data from the whole system. The cost of my choice is one more fsync() per successful write, which is small beside the flush of the contents.

The main decision is what to do when this last step fails. The header promises that path either gets the whole contents or stays as it was, and by this point path has already been replaced. Returning false would break that promise, so sync_folder returns nothing and the result stays true. Failures can be harmless: a folder with write and search permission but no read permission accepts the rename, yet refuses to be opened with O_RDONLY, and some filesystems do not support fsync() on a folder. Only EINTR is worth a retry, since it says nothing about the folder itself.

temporary_name already splits the path at its last slash, and the new step needs the same folder. I move that split into folder_of, so both work on the same folder by construction. For "/tmp/out.png" the folder is "/tmp/" and the base is "out.png", exactly as now, so the temporary name keeps its form. For a bare "out.png" the folder is empty, which suits building a name but cannot be opened, so sync_folder opens "." instead. For "/out.png" the folder is "/", which can be opened as it stands. In all three cases the present code returns true without touching the folder, while the new code flushes "/tmp/", "." or "/" first.

A unit test cannot easily show what survives a power cut. It can pin down that writing to a bare name in the current folder still succeeds, and that a write into a folder without read permission still returns true with an empty error and error_number 0. The second case has to be skipped when the tests run as root, because root can open the folder anyway. Callers that use create_new_file and write_created_file directly, as the screenshot code does, keep their present behaviour.

@@ -19,10 +19,27 @@
     return error_number != 0 ? std::strerror(error_number) : "write failed";
 }
 
+// The folder part of path with its slash; empty for a bare name.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds path to the disk, so that a rename in it
+// outlives a power cut. Best effort: a folder may be writable but not
+// readable, and some filesystems cannot fsync one.
+void sync_folder(const std::string& path) {
+    std::string folder = folder_of(path);
+    if (folder.empty()) folder = ".";
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+    }
+}
+
 std::string temporary_name(const std::string& path, int attempt) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folder_of(path);
+    const std::string base = path.substr(folder.size());
     // Hidden, in the same folder (so rename() is atomic), and unique to this process.
     return folder + "." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
 }
@@ -111,6 +128,9 @@
         error = path + ": " + reason(error_number);
         return false;
     }
+    // path is already replaced, so a failure here must not be reported as
+    // one: false would promise that path stayed as it was.
+    sync_folder(path);
     return true;
 }
 
